Make the end of `run` dependable when something goes wrong. Today the result of the pet's final save is discarded, so the program can exit with 0 although the latest changes never reached the disk. An exception not derived from `std::exception` ends the process at once, both from the configuration build and from the shell, and in the shell's case the final save is skipped. Wanted: such exceptions are reported and give exit code 101. The pet is still saved after a shell failure, a failed final save gets one more attempt, and a lasting failure is reported and turns exit code 0 into 101. The final wait must also be allowed when lock checks are on.

The end of `run` carries a promise in its own comment: what the pet's latest changes promised must be what the next start reads. The code beneath it does not hold to that. It calls `pet->flush()` and casts the result to void, so the one answer that says whether the changes were kept is thrown away. The function then returns whatever code the shell gave, which is 0 after an ordinary quit.

A second gap sits just above. The call to `run_shell` is guarded only by a handler for `const std::exception&`. `ShellRunner` is a `std::function`, so nothing limits what a backend, or the setup step it calls, may throw. Anything of another type leaves `run`, and without a handler further up it ends in `std::terminate`, so the flush never runs. `build_context` has the same narrow handler, and there the escape is certain to be fatal, because an exception that leaves a thread's start function terminates the process. The tidy path that prints the failure and exits with 101 is then never reached.

The third point is about the thread that waits. The saver's contract says that a blocking wait must not happen on the main thread or an io thread, and that lock checks end the program there. `run` hands the main thread to the shell and flushes on that same thread afterwards. If the shell marks the thread as `ThreadRole::Main` and leaves the mark in place, a build with lock checks would abort inside the final flush. I have not confirmed whether the backends restore the earlier role, but `run` should not depend on it.

For the wait, I considered a helper thread that flushes while the main thread joins it. That adds a thread creation that can itself fail at the worst moment, and the main thread would block just the same. The rule exists because a waiting main loop holds up the whole program, and by this point the loop has returned. `ScopedThreadRole` states exactly that: the thread plays `ThreadRole::Other` for the length of the save and gets its earlier role back afterwards, which also suits a test that calls `run` on its own thread.

Reporting a failed flush is not quite enough. `save_pet_state` is documented to leave the record in memory after a failure, for the next save to try again. While the program runs that is sensible, since another rule soon saves. At the end there may be no next save, so a passing failure, such as a disk that was full for a moment, would cost the person their last changes. I therefore hand the record over once more under its lock and flush again. One repeat is enough: a loop could keep a closing program alive on a disk that never recovers. The flush itself stays outside `with_locked`, so no lock is held while waiting.

The exit code needs a small decision. If both attempts fail and the shell returned 0, the program should not claim success, so it returns 101, the number this code already uses for its other failures. If the shell returned something else, that code describes an earlier event, and I keep it. The number now has three uses, so it gets a name, `failure_exit_code`, instead of another bare literal. The save moves into `save_pet_at_end`, which returns a bool, and that keeps the tail of `run` short.

Take a shell that returns 0 while the last write of the pet's file fails once and would succeed on a second try. Under the present lines `flush()` returns an error, the cast drops it, and `run` returns 0 with the last record missing from the file. Under the new lines the error leads to `save_pet_state`, the second flush succeeds, and `run` returns 0 with the record on disk. If the second write fails too, a line with the error's message goes to standard error and `run` returns 101. With a shell code of 3 and the same lasting failure, the line is printed and 3 is returned.

Now take a shell that does `throw 7`. At present the `std::exception` handler does not match, the exception leaves `run`, and the flush is skipped. With the new lines the catch-all prints "error while running the application: unknown exception", `code` keeps its initial 101, and the pet is saved. The same throw from `shell_config()` puts "unknown exception" into `build->failure`. `build.config` stays empty, and the existing branch prints its message and exits with 101.

Some cases must come out as they do now. When the setup step fails before it registers the pet, `try_get` returns nothing, and `save_pet_at_end` answers true without touching the code. When nothing has been handed to the saver, generation 0 counts as written, so the flush succeeds at once. A `std::exception` from the shell still prints its `what()` and yields 101. The catch-all clauses come after the specific ones, so they take over none of those messages.

A test can drive all this through a `ShellRunner` of its own. It should pin that a runner throwing an `int` gives 101 and leaves the pet's latest change in its file, and that a runner which marks its thread as `ThreadRole::Main` and returns can still get through the final save with lock checks on. A pet whose writes always fail should turn 0 into 101 and leave a nonzero code alone, and one whose write fails only once should end with 0. Because the states inside `run` are static, such cases probably need a process each.

@@ -5,6 +5,7 @@
 #include "app/setup.h"
 #include "petcore/pet_record.h"
 #include "support/runtime.h"
+#include "support/thread_role.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+// The exit code of a program that could not start, broke off, or could not keep the pet's changes.
+constexpr int failure_exit_code = 101;
 
 struct ContextBuild {
     std::optional<platform::ShellConfig> config;
@@ -30,6 +33,9 @@
         build->config = shell_config();
     } catch (const std::exception& error) {
         build->failure = error.what();
+    } catch (...) {
+        // Leaving the thread's function, it would end the process before the failure is told.
+        build->failure = "unknown exception";
     }
     return nullptr;
 }
@@ -52,9 +58,34 @@
     if (!build.config) {
         std::fprintf(stderr, "failed to build the generated application context: %s\n",
             build.failure.c_str());
-        std::exit(101);
+        std::exit(failure_exit_code);
     }
     return std::move(*build.config);
+}
+
+// Brings the pet's latest changes to the disk once the main loop has ended; false when they
+// could not be kept.
+bool save_pet_at_end(const ManagedStates& states)
+{
+    auto pet = states.try_get<petcore::AppState>();
+    if (!pet)
+        return true;
+    // With its loop over, the main thread holds nobody up by waiting. Should it still be marked
+    // as the loop's thread, lock checks would end the program at the flush.
+    ScopedThreadRole may_wait { ThreadRole::Other };
+    auto saved = pet->flush();
+    if (saved.is_error()) {
+        // A failed save is left for the next one to make good, and at the end there may be no
+        // next one: the record is handed over once more.
+        pet->with_locked([](petcore::PetCore& core) { petcore::save_pet_state(core); });
+        saved = pet->flush();
+    }
+    if (saved.is_error()) {
+        std::fprintf(stderr, "unable to save the pet at the end of the program: %s\n",
+            saved.error().message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }
@@ -76,16 +107,19 @@
     auto dispatcher = call_points::command_dispatcher(app);
 
     auto config = build_context_on_big_stack();
-    int code = 101;
+    int code = failure_exit_code;
     try {
         code = run_shell(config, setup, std::move(dispatcher));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error while running the application: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "error while running the application: unknown exception\n");
     }
     // The pet's latest changes may still be on their way to the disk, and what they promised
-    // must be what the next start reads.
-    if (auto pet = states.try_get<petcore::AppState>())
-        (void)pet->flush();
+    // must be what the next start reads, whether the shell returned or threw. A code that tells
+    // of an earlier failure is kept.
+    if (!save_pet_at_end(states) && code == 0)
+        code = failure_exit_code;
     return code;
 }
 
